Clip files can give a part only two kinds of motion: "line" for linear, and sine easing for any other `moving_type`. Clip authors need more of the engine's easing curves. Accept `quad`, `cubic`, `circ` and `sine`, each with `_in`, `_out` or `_in_out`, as `moving_type` values. "line" must stay linear, and missing or unrecognised values must still give sine in-out easing.

`BuildPart` chooses a part's easing with a single `strcmp` against "line". A match gives `helpers::Ease_Linear`, and everything else, including a missing attribute, gives `helpers::Ease_SineInOut`. An author who wants a part to accelerate from rest or to brake into place therefore has no way to say so in the clip file. The value "quad_in" is accepted silently and plays as sine in-out. The curves themselves already exist: `Easing.h` declares quad, cubic, circ and sine variants with the same signature that `m_Easing` stores, so only the mapping from text to function is missing.

I want a small table of names and functions in the file's anonymous namespace, with a lookup that returns `helpers::Ease_SineInOut` when no name matches. Extending the conditional expression would need a dozen nested comparisons. `GetEasingFunction` takes an `EasingType` index, but numbers in a clip file would be harder to read than names, and "line" would still need its own case. The underscore spelling follows the `anim_type` names, such as "forward_once", so authors meet one convention.

I leave out the elastic curves on purpose. `Easing.h` warns that they overshoot and that a caller applying them to a bounded value must clamp it. One easing function serves a whole part, and it probably shapes opacity as well as position, so an elastic curve could push alpha outside 0 to 255. Supporting them would mean clamping where the values are applied, which is a separate decision. I also leave out the out-in curves to keep the set to the three usual shapes per family. Both groups keep falling back to sine in-out, as they do now.

Take a part with `moving_type="quad_in"` and an eased value going from 0 to 100 over a duration of 1, evaluated at 0.25. Today the part gets `Ease_SineInOut`, which by the usual formula gives about 14.6. With the table it gets `Ease_QuadIn`, which gives 6.25. A part with "line" gets `Ease_Linear` before and after, so its value is 25 in both cases. The one visible difference for existing files is that a file already containing one of the new names starts to use that curve instead of sine in-out. The comparison stays exact and case-sensitive, so "Quad_In" or "Line" still falls back.

A test should load a clip with one part per name and compare `GetEasing()` on each part with the expected function, because a swapped table row would otherwise be easy to miss. It should also pin the fallback for a missing attribute, an unknown word and "elastic_out", and confirm that "line" remains linear. I keep the fallback silent, since clip files may already carry other words in `moving_type`, and reporting them would put new console errors on content that loads cleanly today.

@@ -30,6 +30,40 @@
 constexpr float kRadiansToDegrees = 180.0f / 3.1415927f;
 // Clips nest their parts a few levels deep; a file nesting them without end would exhaust the stack.
 constexpr int kMaxPartDepth = 64;
+
+struct MovingType
+{
+    const char* name;
+    helpers::EasingFunction easing;
+};
+
+// The "moving_type" values of a part. The elastic curves are left out: they overshoot, and one curve
+// shapes all of a part's values, its bounded alpha included.
+constexpr MovingType kMovingTypes[] = {
+    {"line", helpers::Ease_Linear},
+    {"quad_in", helpers::Ease_QuadIn},
+    {"quad_out", helpers::Ease_QuadOut},
+    {"quad_in_out", helpers::Ease_QuadInOut},
+    {"cubic_in", helpers::Ease_CubicIn},
+    {"cubic_out", helpers::Ease_CubicOut},
+    {"cubic_in_out", helpers::Ease_CubicInOut},
+    {"circ_in", helpers::Ease_CircIn},
+    {"circ_out", helpers::Ease_CircOut},
+    {"circ_in_out", helpers::Ease_CircInOut},
+    {"sine_in", helpers::Ease_SineIn},
+    {"sine_out", helpers::Ease_SineOut},
+    {"sine_in_out", helpers::Ease_SineInOut},
+};
+
+helpers::EasingFunction GetMovingTypeEasing(const char* name)
+{
+    for (const MovingType& type : kMovingTypes)
+    {
+        if (std::strcmp(name, type.name) == 0)
+            return type.easing;
+    }
+    return helpers::Ease_SineInOut;
+}
 
 std::string WithForwardSlashes(std::string path)
 {
@@ -160,10 +194,9 @@
     part->m_Image = image;
     part->SetSize(image->GetSize());
 
-    // Only the exact word "line" gives linear motion; a missing or different value gives the sine
-    // easing.
-    part->m_Easing = std::strcmp(element.attribute("moving_type").as_string(), "line") == 0 ? helpers::Ease_Linear
-                                                                                             : helpers::Ease_SineInOut;
+    // Only the exact names of kMovingTypes are known; a missing or different value gives the sine
+    // in-out easing.
+    part->m_Easing = GetMovingTypeEasing(element.attribute("moving_type").as_string());
     AddChild(part);
     m_Parts.push_back(part);
     part->SetLayer(ReadIntegerAttribute(element.attribute("order"), kFileLayers, 0, "Clip part order", path));
